The allocation counter tells how many heap allocations the benchmarked program makes itself, but not where in the program they are made. When that number is higher than expected, it gives no starting point for finding the cause. If the environment variable BENCH_ALLOCATION_SITES names an existing file, possibly empty, beside the one in BENCH_ALLOCATIONS, that file should show which places in the program allocate and how often, with addresses that addr2line accepts. Allocations that cannot be listed individually must still be accounted for. The existing counts and their file must stay as they are.

The counter already does the hard part of this job and then discards the result. For each allocation, `count()` unwinds the stack, and `look_at_frame` skips frames inside the passed-over libraries and stops at the first other caller. At that moment it holds the exact address of the code that asked for memory, but it stores only `program.contains(address)`, a bool. After that, only one of two counters can be raised.

The need follows from how such a number is used. Suppose the program's counter says 5000 where a handful was expected. The next question is which code allocates, and neither counter helps with that. Since the address is found on each counted allocation anyway, keeping it costs no second unwind.

So the callback should hand back the address instead of the verdict. `count()` starts with a caller of 0, lets the unwinder fill it in, and applies `program.contains` itself. The outcome for the two existing counters is unchanged. When no suitable frame is found, the present code leaves `by_program` false. In the new code the caller stays 0, which lies outside the range of any loaded program, so the allocation still goes to `others`.

A raw address is of little use after the process has ended, because a position-independent program may be loaded somewhere else each time. I therefore keep the program's load address from `dlpi_addr` when `note_object` sees the first object, and store the difference. I use `dlpi_addr` and not `program.from`, because `program.from` also contains the virtual address of the first segment. For a program linked to a fixed address, `dlpi_addr` is 0 and the address stays as it is, which is again what addr2line expects.

The unwinder reports the return address, which is the instruction after the call. That instruction may already belong to the next source line, so I subtract 1 to land inside the call. For example, take a program loaded at 0x555555554000 and a return address of 0x555555558a35. Today this only raises `counts->program` by one. With the change, the same counter rises by one and the allocation is also noted under 0x4a34. The subtraction applies only to what is noted; the range check still sees the address as the unwinder gives it, so attribution does not shift.

The table must be filled from inside an allocation function, so it cannot allocate, and several threads may reach it at once. A fixed array in a shared mapping with open addressing meets both conditions. The slot is the address modulo 1024, and a compare-exchange from 0 claims a free slot. If the exchange fails, it returns the address that is already there. If that is the same address, the slot is ours as well; if not, the search moves to the next slot. In the example, 0x4a34 maps to slot 564. A second site at 0x4e34 also maps to 564, finds it taken and settles in 565. Address 0 can serve as the mark for a free slot, because no call instruction of the program sits there.

A fixed table can fill up. Dropping such allocations silently would make the list look complete when it is not, so a separate number at the start of the file counts the allocations that found no room. This gives a simple invariant: if both files start out fresh, the numbers of all sites plus that first number equal the program's count once the program has ended. While threads are still running, the two can differ briefly, because they are separate relaxed increments. I see no reason to pay for stronger ordering in a statistic that is read afterwards.

I considered appending the sites to the existing counts file. Whatever reads that file probably expects exactly two numbers, and the file may be sized for just those. A second file behind its own variable leaves that format alone, and a run without the variable does no table work beyond one comparison with `nullptr`. Another option is writing readable text at exit, but that needs formatting and an exit hook, and it loses everything when the process is killed. A shared mapping avoids all of that, as the counts already do.

Opening and mapping now happens twice, so I move it into one helper that takes the name of the variable. It keeps calling the system directly, since the functions of the simulated board stand in place of the usual ones. The helper needs one distinction. The counts file is mapped as it is today, without touching its length. The sites file takes 8 bytes plus 1024 pairs of 16 bytes, 16392 bytes in all, and nobody should have to know that number in order to prepare it. It is therefore set to that length before it is mapped. Without this step, the first access to the mapping of an empty file would end the program with SIGBUS.

Failures stay quiet, as they are now. If the counts file cannot be had, `start()` returns and nothing is counted, so the sites depend on the counts being active. If only the sites file is missing or cannot be resized, `sites` stays `nullptr` and the two counts work as before. `counts` is still assigned last, because `count()` uses it as the signal that everything else is ready.

Setting the length does not clear a file that already has it, so numbers add up over several runs with the same file. The mapped counts behave the same way today, as nothing in `start()` resets them. Clearing the table at start would also be risky, because a child process that inherits the environment would wipe what its parent had collected. The comment at the top should therefore say that existing contents are added to. It also has to describe the layout, since a reader of the file has nothing else to go by.

One limit remains. The site is the first frame in the program itself, so an allocation made by a container is attributed to the instantiated library template if the compiler did not inline it. In an optimised build most of these are probably inlined, and addr2line can then show the chain of inlined callers. Recording several frames per allocation would go further, but it would make the table much larger and the matching more complicated, and the single address already answers the basic question.

A test should run a small program that allocates a known number of times from two distinct calls, with an empty sites file. It should find two pairs with the right numbers, a first number of 0, and a sum equal to the program's count. A second case should have several threads allocate from one call and expect a single pair holding the total. A third should leave BENCH_ALLOCATION_SITES unset and check that the two counts come out as they do now. The full table is worth a case too, with more than 1024 distinct sites, where the invariant holds only if the first number is included.

@@ -4,6 +4,12 @@
 // Loaded in front of the program and of the board. An allocation belongs to whom asked for it: the first
 // caller that stands in none of the libraries of C and C++ and of this file. The two counts, the program's
 // own and all others, stand in the file that the environment variable BENCH_ALLOCATIONS names.
+//
+// Where the program's own come from stands in a second file, if the environment variable
+// BENCH_ALLOCATION_SITES names one beside the first: the number of allocations that found no room in the
+// table, then the table, 1024 pairs of an address and its number of allocations. All numbers have 64 bits; a
+// pair with the address 0 is free. The addresses are those within the program's file, as addr2line takes
+// them. The second file must exist and may be empty; what an earlier run left in it is added to.
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -31,6 +37,19 @@
   std::atomic<std::uint64_t> others;
 };
 
+// A place in the program that allocates.
+struct Site {
+  std::atomic<std::uint64_t> address;  // 0: this one is free
+  std::atomic<std::uint64_t> allocations;
+};
+
+constexpr std::size_t kSites = 1024;
+
+struct Sites {
+  std::atomic<std::uint64_t> without_room;  // allocations from places that the table could not take
+  Site table[kSites];
+};
+
 struct Range {
   std::uintptr_t from;
   std::uintptr_t to;
@@ -38,7 +57,9 @@
 };
 
 constinit Counts* counts = nullptr;
+constinit Sites* sites = nullptr;  // stays so when nobody asks for them
 constinit Range program{};
+constinit std::uintptr_t program_base = 0;  // what loading added to the addresses in the program's file
 constinit Range passed_over[8]{};  // libraries that allocate on behalf of their callers
 constinit int passed_over_size = 0;
 constinit thread_local bool counting = false;
@@ -55,6 +76,7 @@
   bool& is_first = *static_cast<bool*>(first);
   if (is_first) {
     program = range;
+    program_base = info->dlpi_addr;
     is_first = false;
     return 0;
   }
@@ -71,31 +93,58 @@
   for (int i = 0; i < passed_over_size; ++i) {
     if (passed_over[i].contains(address)) return _URC_NO_REASON;
   }
-  *static_cast<bool*>(found) = program.contains(address);
+  *static_cast<std::uintptr_t*>(found) = address;
   return _URC_END_OF_STACK;
+}
+
+// Adds one allocation to its place in the table. Takes no lock and no memory: it runs within malloc().
+void note_site(std::uint64_t address) {
+  for (std::size_t i = 0; i < kSites; ++i) {
+    Site& site = sites->table[(address + i) % kSites];
+    std::uint64_t present = 0;
+    if (site.address.compare_exchange_strong(present, address, std::memory_order_relaxed) ||
+        present == address) {
+      site.allocations.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  sites->without_room.fetch_add(1, std::memory_order_relaxed);
 }
 
 void count() {
   if (counts == nullptr || counting) return;
   counting = true;
-  bool by_program = false;
-  _Unwind_Backtrace(look_at_frame, &by_program);
+  std::uintptr_t caller = 0;
+  _Unwind_Backtrace(look_at_frame, &caller);
+  const bool by_program = program.contains(caller);
   (by_program ? counts->program : counts->others).fetch_add(1, std::memory_order_relaxed);
+  // The caller's address is the one it returns to; the byte before it belongs to the call.
+  if (by_program && sites != nullptr) note_site(caller - 1 - program_base);
   counting = false;
 }
 
+// Maps the file that an environment variable names; with `resize` the file gets this size first. Returns
+// nullptr when no file is named or it cannot be had.
 // System calls without their functions: those of the simulated board stand in their place.
+void* map_named_file(const char* variable, std::size_t size, bool resize) {
+  const char* const name = std::getenv(variable);
+  if (name == nullptr) return nullptr;
+  const long fd = syscall(SYS_openat, AT_FDCWD, name, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  long memory = -1;
+  if (!resize || syscall(SYS_ftruncate, fd, size) == 0)
+    memory = syscall(SYS_mmap, nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0L);
+  syscall(SYS_close, fd);
+  return memory == -1 ? nullptr : reinterpret_cast<void*>(memory);
+}
+
 [[gnu::constructor]] void start() {
-  const char* const name = std::getenv("BENCH_ALLOCATIONS");
-  if (name == nullptr) return;
-  const long fd = syscall(SYS_openat, AT_FDCWD, name, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  const long memory = syscall(SYS_mmap, nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0L);
-  syscall(SYS_close, fd);
-  if (memory == -1) return;
+  void* const memory = map_named_file("BENCH_ALLOCATIONS", sizeof(Counts), false);
+  if (memory == nullptr) return;
   bool first = true;
   dl_iterate_phdr(note_object, &first);
-  counts = reinterpret_cast<Counts*>(memory);
+  sites = static_cast<Sites*>(map_named_file("BENCH_ALLOCATION_SITES", sizeof(Sites), true));
+  counts = static_cast<Counts*>(memory);  // last: from here on count() counts
 }
 
 }  // namespace
